When the password change is refused, the screen shows a short message and, if the check was started with the return key, closes the keyboard. The message disappears, and the user has to work out which of three similar fields was meant and tap it. A refusal about the input should put the keyboard in the field to correct and visibly mark it. The mark should go once an accepted keystroke changes any of the fields or a new check no longer blames that field. If the screen appears again while a field is marked, the keyboard should open there. Message texts and their order stay.

makeSureAction reads the three texts, runs them through one else-if chain and ends up with a single const char* called refusal. If it is set, the text goes to Toast::showText and the function returns. At that point the code knows exactly which condition failed, but it keeps only the sentence. Which field the sentence is about is lost, so nothing after the chain can act on it.

The return key makes this worse. In the last branch of textFieldShouldReturn, makeSureAction runs first and field.resignFirstResponder() runs after it, whatever the outcome. After a refusal the keyboard is therefore gone, and a toast lasts two seconds by default. What remains is three fields that look as they did before, probably with hidden text in them.

Take a signed-in user whose password is "secret1" and who enters "secret1", "secret2" and "secret3". The chain passes the sign-in, empty, length, old-password and leading-blank checks and stops at newPassword != again, so the toast says " 新密码前后不一致". Under the present lines that is all, and the last field gives up the keyboard. Under the new lines the toast is the same, but the repeat field has the keyboard again and a frame around it.

A second input shows why the order of the checks matters for the field too. With a wrong old password and "abc" as the new one, lengthAllowed fails first, because "abc" has 3 units. Today the user reads the length message. Afterwards the user reads the same message, and it is the new password field that gets the keyboard and the frame, not the old one. Message and field must come from the same check, otherwise they could contradict each other.

So I let the chain produce both. A small Refusal struct holds the text and the field, and refusalOf returns it in a std::optional, empty when the input is good. Each check becomes an early return in the same order with the same text, including the leading blanks that some of the texts have. The alternative is to keep the chain and derive the field afterwards from the message or from a second round of comparisons. That would state the rules twice, and the two versions could drift apart.

The empty check needs slightly more than a translation. Today it is one condition over three strings, which cannot say which of them is empty. I turn it into a loop over the fields from top to bottom that returns the first empty one. If only the repeat is missing, the keyboard goes there, and if all three are missing, it goes to the old password. The loop still runs before newPassword.front(), so that call never sees an empty string.

For the other checks the choice of field is mostly obvious. Length, a leading blank and a new password equal to the old one belong to the new field, and a wrong old password belongs to the old field. For a mismatch I choose the repeat, because it is the copy and the new password has already passed its own checks by then. The sign-in refusal has no field: no typing on this screen can cure it, so its Refusal carries a null pointer, no field is framed and the keyboard is not moved.

The order in textFieldShouldReturn has to be reversed. If makeSureAction gives the keyboard to the repeat field and the same field resigns right afterwards, the mismatch case loses its focus at once. Resigning first and checking second avoids this. When the check passes, the keyboard is closed just as it is now, only before changePsw starts instead of after it, and the sign-in refusal also still ends with the keyboard closed.

Focus alone is a weak hint, since a tap elsewhere can remove it while the input is still wrong. That is why I also want a mark that lasts. View already has a border width that is 0 by default and a border colour that is black by default, so a width of 1 draws a plain frame without a new view or picture. The width can also serve as the record of which field is marked, which means that the class needs no additional member and no second state that has to agree with the look.

A mark that outlives its reason would mislead, so it has to go at the right moment. A refusal judges the three texts together: a mismatch marks the repeat, but the user may well fix it in the new password field. For that reason an accepted replacement in any field clears the frame from all of them. A replacement that lettersAndDigits refuses changes no text, so it leaves the frame alone and still returns false. A deletion arrives as an empty replacement, which passes, so it clears the frame as well.

makeSureAction itself also sets the marks anew on each run. markField goes over the three fields and gives the frame to at most one of them, so a second refusal moves it and an accepted input removes it before changePsw is called. This also covers text that changes without the delegate being asked, for instance when it is set from code. Whether the clear button asks the delegate still has to be checked, but if it does not, the frame merely stays until the next keystroke or the next check.

viewDidAppear has to follow. It always focuses the old password field, which is right when the screen first opens. If the screen is covered and then appears again while the new password field is framed, the keyboard would open in one field while the frame points at another. I look for the marked field first and fall back to the old password. On the first appearance nothing is marked, so the result is the same as now, and the null check on the field stays.

There is little risk for other code. The recharge password screen uses ChangePasswordViewController::lengthAllowed for its own message, and I only call that function, without touching it. The new helpers are local to this source file and reach the fields through the public accessors. markField skips null fields, because the delegate method can be called before the fields exist and today it answers in that case without trouble.

Tests should pin the pair of message and field for each refusal, with the return key as the trigger, because the order of resigning and checking only matters there. The mismatch case is the most valuable one, since the field that submits is also the one that must keep the keyboard. Further cases are the first empty field out of several, a sign-in refusal that leaves no frame, and a frame that survives the replacement "a b" but not "a". The last two are a passed check that leaves no frame behind, and a second appearance that focuses the marked field.

@@ -1,8 +1,10 @@
 /*
  * Builds three password fields and a show/hide picture, checks the input locally and then hands
  * the new password to PasswordChange. The return key leads from field to field and, on the last
- * one, starts makeSureAction, which either shows one refusal or goes on to changePsw. The result
- * comes back in a callback that holds the screen weakly. m_needShow, the picture and the fields'
+ * one, starts makeSureAction, which either goes on to changePsw or shows one refusal and leads the
+ * user to the field it is about: that field gets the keyboard and a frame, which stays until the
+ * next accepted keystroke or the next check. The result of a change comes back in a callback that
+ * holds the screen weakly. m_needShow, the picture and the fields'
  * secure entry have to agree, and showSingleTap switches them together.
  */
 #include "account/ChangePasswordViewController.h"
@@ -18,7 +20,42 @@
 #include "platform/ui/text/Font.h"
 #include "shell/common/ViewControllerCustom.h"
 
+#include <array>
+#include <optional>
+
 using namespace platform::ui;
+
+namespace {
+
+// The border width of a field that a refusal has marked; an unmarked field has none.
+constexpr double kMarkWidth = 1;
+
+// Why a change is refused and the field that has to be corrected. The field is null when no input
+// on this screen can cure the refusal.
+struct Refusal {
+    const char* text = nullptr;
+    std::shared_ptr<TextField> field;
+};
+
+// The three fields from top to bottom; null until textFieldInit has made them.
+std::array<std::shared_ptr<TextField>, 3> fieldsOf(const ChangePasswordViewController& screen) {
+    return {screen.oldPasswordTextField(), screen.newPasswordTextField(), screen.againNewPasswordTextField()};
+}
+
+// Frames `marked` and takes the frame from the other fields; null takes it from all of them.
+void markField(const ChangePasswordViewController& screen, const std::shared_ptr<TextField>& marked) {
+    for (const auto& field : fieldsOf(screen))
+        if (field) field->setBorderWidth(field == marked ? kMarkWidth : 0);
+}
+
+// The field that the last refusal marked, or null. The border itself is the only record of it.
+std::shared_ptr<TextField> markedField(const ChangePasswordViewController& screen) {
+    for (const auto& field : fieldsOf(screen))
+        if (field && field->borderWidth() > 0) return field;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ChangePasswordViewController> ChangePasswordViewController::make() {
     return std::make_shared<ChangePasswordViewController>();
@@ -76,7 +113,10 @@
 }
 
 void ChangePasswordViewController::viewDidAppear(bool) {
-    if (m_oldPasswordTextField) m_oldPasswordTextField->becomeFirstResponder();
+    // A marked field still waits for its correction, so it goes before the old password.
+    auto first = markedField(*this);
+    if (!first) first = m_oldPasswordTextField;
+    if (first) first->becomeFirstResponder();
 }
 
 void ChangePasswordViewController::textFieldInit() {
@@ -101,7 +141,11 @@
 
 bool ChangePasswordViewController::textFieldShouldChangeCharactersInRangeReplacementString(TextField&, Range,
                                                                                            const std::string& replacement) {
-    return lettersAndDigits(replacement);
+    if (!lettersAndDigits(replacement)) return false;
+    // A refusal judges the three texts together, so a change of any of them outdates the mark,
+    // whichever field carries it.
+    markField(*this, nullptr);
+    return true;
 }
 
 bool ChangePasswordViewController::textFieldShouldReturn(TextField& field) {
@@ -112,8 +156,9 @@
     } else if (&field == m_newPasswordTextField.get()) {
         m_againNewPasswordTextField->becomeFirstResponder();
     } else {
+        // Resigning comes first: a refusal may give the keyboard back to this very field.
+        field.resignFirstResponder();
         makeSureAction();
-        field.resignFirstResponder();
     }
     return true;
 }
@@ -130,27 +175,47 @@
         if (field) field->setSecureTextEntry(!m_needShow);
 }
 
-// The checks form one chain, and the first that fails decides the message. A new password "abc"
-// together with a wrong old one is refused for its length, not for the old password. The empty
-// check has to stay ahead of front(), which is undefined on an empty string.
+namespace {
+
+// The checks run in a fixed order, and the first that fails decides both the message and the
+// field. A new password "abc" together with a wrong old one is refused for its length, not for the
+// old password. The empty check has to stay ahead of front(), which is undefined on an empty
+// string. Nothing is returned when the input may be sent.
+std::optional<Refusal> refusalOf(const ChangePasswordViewController& screen) {
+    const auto status = UserStatus::getGlobalUserStatus();
+    if (!status->isLogin() || status->isGuest()) return Refusal{"请先登录...", nullptr};
+    // Of several empty fields the topmost is the one to fill first.
+    for (const auto& field : fieldsOf(screen))
+        if (field->text().empty()) return Refusal{" 密码不能为空", field};
+
+    const auto& oldField = screen.oldPasswordTextField();
+    const auto& newField = screen.newPasswordTextField();
+    const auto& againField = screen.againNewPasswordTextField();
+    const std::string oldPassword = oldField->text();
+    const std::string newPassword = newField->text();
+    if (!ChangePasswordViewController::lengthAllowed(newPassword))
+        return Refusal{" 密码长度必须在6-15个字符之间", newField};
+    if (oldPassword != status->password().value_or("")) return Refusal{" 原密码错误", oldField};
+    if (newPassword.front() == ' ') return Refusal{" 密码首字符不能为空格", newField};
+    // The new password has passed its own checks here, so the repeat is the one to correct.
+    if (newPassword != againField->text()) return Refusal{" 新密码前后不一致", againField};
+    if (newPassword == oldPassword) return Refusal{" 新密码与旧密码相同", newField};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ChangePasswordViewController::makeSureAction() {
-    auto status = UserStatus::getGlobalUserStatus();
-    const std::string oldPassword = m_oldPasswordTextField->text();
-    const std::string newPassword = m_newPasswordTextField->text();
-    const std::string again = m_againNewPasswordTextField->text();
-    const char* refusal = nullptr;
-    if (!status->isLogin() || status->isGuest()) refusal = "请先登录...";
-    else if (oldPassword.empty() || newPassword.empty() || again.empty()) refusal = " 密码不能为空";
-    else if (!lengthAllowed(newPassword)) refusal = " 密码长度必须在6-15个字符之间";
-    else if (oldPassword != status->password().value_or("")) refusal = " 原密码错误";
-    else if (newPassword.front() == ' ') refusal = " 密码首字符不能为空格";
-    else if (newPassword != again) refusal = " 新密码前后不一致";
-    else if (newPassword == oldPassword) refusal = " 新密码与旧密码相同";
-    if (refusal) {
-        Toast::showText(refusal);
+    const auto refusal = refusalOf(*this);
+    if (!refusal) {
+        markField(*this, nullptr);
+        changePsw();
         return;
     }
-    changePsw();
+    Toast::showText(refusal->text);
+    // Also takes the mark of an earlier refusal from the other fields.
+    markField(*this, refusal->field);
+    if (refusal->field) refusal->field->becomeFirstResponder();
 }
 
 void ChangePasswordViewController::changePsw() {
